The benchmark's table gives each program's best time and a raw list of its runs, so a single lucky run can decide the comparison unnoticed. Report the median time for each program too, and leave the existing columns and their order unchanged.

The summary reduces each program's times to one figure. The `best` lambda takes `std::min_element` of `p.seconds`, and the "vs CLI" ratio is `b / cli`, the quotient of two such minimums. The minimum is a sound choice for a benchmark, because most disturbances only make a run slower, but it says nothing about how typical that run was. The "all runs (s)" cell does hold the raw times, but the reader has to sort them by eye, which gets tedious when there are many runs.

I add a `median` lambda next to `best` and print its result in a column of its own. A mean would be simpler, but one stalled run would distort it. I also leave the ratio based on the best times, since changing it would alter the meaning of a figure people already compare. The new column goes at the end of the table rather than beside "best (s)", so anything that picks cells by position still finds the old ones where they were.

Take a program with the times 4.10, 9.80 and 9.90. At present its row shows a best of 4.10 and the three times in a list. With the change the row also ends in 9.80, which makes it plain that 4.10 is the odd one out. With an even number of runs I average the middle two, so 4.00 and 5.00 give 4.50, and a single run gives its own time.

The lambda sorts a copy, because `p` is const and the "all runs (s)" cell should keep listing the times in their stored order. When `p.seconds` is empty, indexing the sorted copy would be invalid, so the lambda returns -1.0 first, the same value `best` gives in that case. A check should cover an odd count, an even count and no times at all, and confirm that the heading, the alignment row and the data rows all have six cells.

@@ -236,11 +236,20 @@
   const auto best = [](const Program& p) {
     return p.seconds.empty() ? -1.0 : *std::min_element(p.seconds.begin(), p.seconds.end());
   };
+  // The middle time, or the mean of the middle two: far above the best, it
+  // tells that the best was a lucky run.
+  const auto median = [](const Program& p) {
+    if (p.seconds.empty()) return -1.0;
+    std::vector<double> sorted = p.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  };
   const double cli = best(programs.front());
   std::printf("%zu ROMs of %d bytes in one folder, best of %d runs; CPU: %s\n", roms,
               static_cast<int>(MakeRom(0).size()), runs, CpuName().c_str());
-  std::printf("| program | best (s) | all runs (s) | vs CLI | console hosts seen |\n");
-  std::printf("|---|---:|---|---:|---:|\n");
+  std::printf("| program | best (s) | all runs (s) | vs CLI | console hosts seen | median (s) |\n");
+  std::printf("|---|---:|---|---:|---:|---:|\n");
   int status = 0;
   for (const Program& program : programs) {
     std::string all;
@@ -254,8 +263,8 @@
       status = 1;
     }
     const double b = best(program);
-    std::printf("| %s | %.2f | %s | %.2fx | %zu |\n", program.label.c_str(), b, all.c_str(),
-                cli > 0 && b > 0 ? b / cli : 0.0, program.consoles);
+    std::printf("| %s | %.2f | %s | %.2fx | %zu | %.2f |\n", program.label.c_str(), b, all.c_str(),
+                cli > 0 && b > 0 ? b / cli : 0.0, program.consoles, median(program));
   }
   return status;
 }
